The GTK clipboard tests can pass while old contents are still on offer. After a picture replaces text, they look for the single name UTF8_STRING, so text left under another name such as STRING goes unnoticed. The test about replacing what was there copies no picture before its text, so run alone it does not show that text removes a picture. No test shows that a refused overlay copy leaves earlier text alone. Please make the tests catch these cases and compare target names whole, so that a pass really means the contents were replaced or kept.

The fault is in the checks, not in the clipboard code. TextAndTheOverlaysCopyReplaceWhatWasThere promises that new contents take the place of the old ones, and its own comment says that the picture "is not offered beside" the text. The check behind that comment is one substring search for UTF8_STRING in the TARGETS listing, which is much narrower than the promise. A test that claims more than it checks is a bug, because a regression in exactly the claimed behaviour goes through it.

Text has several target names under X. UTF8_STRING is one of them, and STRING, TEXT, COMPOUND_TEXT and the text/plain types are others. An owner that puts a picture on the clipboard but forgets to withdraw some of these names still tells other programs that text is available. A program that prefers text would then ask for it and paste something stale or nothing at all. That is the failure this test exists to catch.

A concrete listing shows it. Suppose that after the overlay's copy the listing is "TARGETS\nSTRING\nimage/png\nimage/bmp\n". Today the search for image/png finds a position, so the EXPECT_NE passes. The search for UTF8_STRING returns npos, so the EXPECT_EQ passes too, although STRING is still offered. With the new check, offers_text goes through the four names, matches STRING and returns true, so the EXPECT_FALSE fails and prints the listing.

The opposite direction has a gap of its own. The first thing the worker does in that test is put_text, and no picture is copied before it. If another test has run earlier in the same process, a picture may happen to be there, but nothing in the test depends on it or checks it. When the test runs alone, the text replaces whatever the session held, probably nothing. ClipboardSink states that put_text replaces the clipboard's contents, so this deserves a real check.

I therefore copy the 4 by 4 picture first, through copy_png_to_clipboard with the test's own sink, and read TARGETS before the text goes on. The check on targets_before_text proves that there was a picture to replace. Then targets_after_text must offer UTF8_STRING and must have no name starting with image/. The order becomes picture, text, picture, so both directions are covered in one pass and the test no longer depends on what ran before it.

An absence check has a trap. clipboard_as sends the error output of xclip to /dev/null and returns only what came back on standard output, so a failed read looks like an empty listing. An empty listing contains no text name and no picture name, and every absence check would pass on it. For that reason each absence check on a clipboard listing stands beside a presence check on the same listing, and the helper's comment says why.

For the matching itself I prefer whole names to substrings. The listing has one name to a line, so target_names splits it with std::getline, and offers compares complete entries. With substrings, a search for STRING would also succeed on UTF8_STRING, so a wider list of text names could not be tested one by one with find. Whole names are also stricter for image/png and image/bmp: a longer name that merely contains one of them no longer counts as that format.

The other option I consider is to require the exact set of targets after a picture. I decide against it. The listing also holds names such as TARGETS that belong to the selection protocol, and which of them appear is up to GTK. A test that fixes the full list would fail after a harmless GTK change and would say nothing more about replacement. Asking whether any text name or any image/ name is present answers the question directly.

The helpers take the raw listing as a std::string instead of a vector. The tests already keep the output of clipboard_as("TARGETS") in strings, and PictureIsServedAsPngAndBmp prints its listing on failure, so those variables and that message can stay as they are. Parsing the few short lines again for each check costs nothing that matters here. std::string::starts_with needs C++20, which the headers this test includes already require through their defaulted comparison operators.

PictureIsServedAsPngAndBmp gets the same treatment for its two format checks, and it gains the check that no text name is listed. That check follows from the sink's contract, because put_image replaces the contents with the picture in both formats. The comparisons of the PNG and BMP bytes stay as they are, so the test is only tightened.

The refused copy is the third case. An overlay copy with one byte for a 4 by 4 picture needs 64 bytes and fails with "that capture has no pixels to copy". The check just above the place where I work looks at that message, which says nothing about the clipboard itself. copy_png_to_clipboard is described as preparing the picture and then handing it to the sink, so a failure in the preparation should leave the sink untouched. A user whose copy fails should not lose the text copied before.

I give this case its own test, because reading the clipboard back needs the main loop and a worker. The worker puts "kept text" on the clipboard, tries the copy and stores the error, then reads TARGETS and UTF8_STRING. Afterwards the text must still be "kept text", UTF8_STRING must be offered and no image/ name may appear. The process-wide sink is reset right after with_main_loop and before the checks, as in the replacement test, so that it does not stay installed for later tests.

The helpers now decide whether other tests pass, so they need a small test too, one that works on fixed listings and needs no display. For "TARGETS\nSTRING\n", offers_text must be true and offers with UTF8_STRING must be false. For "TARGETS\nUTF8_STRING\n", offers with STRING must be false, and this is the case where a substring search gives the wrong answer. A picture listing must offer no text, and an empty listing must give no names.

The stricter checks should hold with the program as it stands, since they follow from what ClipboardSink promises: each call replaces the contents, a picture comes as two image formats, and text comes as UTF-8. What GTK lists for text under the other names does not matter, because after put_text I only require UTF8_STRING and the absence of image/ names. No existing check is dropped; the substring searches become comparisons of whole names, which accept less than before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,38 @@
 // without a running loop nobody would answer it. xclip's own error text is dropped.
 std::string clipboard_as(const std::string& target) {
   return sh("xclip -selection clipboard -o -t " + target + " 2>/dev/null");
+}
+
+// The names in what clipboard_as("TARGETS") returns; xclip prints one to a line. A failed read gives
+// an empty listing, which offers nothing. A check that something is absent therefore needs another
+// one beside it, on the same listing, that something is there.
+std::vector<std::string> target_names(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whole names are compared: a plain search for STRING would also find UTF8_STRING.
+bool offers(const std::string& listing, const std::string& target) {
+  const auto names = target_names(listing);
+  return std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Text has several names under X, and one left behind is enough for a program to ask for it.
+bool offers_text(const std::string& listing) {
+  const auto names = target_names(listing);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT" ||
+           name.starts_with("text/");
+  });
+}
+
+bool offers_picture(const std::string& listing) {
+  const auto names = target_names(listing);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.starts_with("image/"); });
 }
 
 // Runs `work` on another thread while this (the main) thread runs GTK's loop,
@@ -90,8 +124,9 @@
     png = clipboard_as("image/png");
     bmp = clipboard_as("image/bmp");
   });
-  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
+  EXPECT_TRUE(offers(targets, "image/png")) << targets;
+  EXPECT_TRUE(offers(targets, "image/bmp")) << targets;
+  EXPECT_FALSE(offers_text(targets)) << targets;
   EXPECT_EQ(png, std::string(expected.png.begin(), expected.png.end()));
   EXPECT_EQ(bmp, std::string(expected.bmp.begin(), expected.bmp.end()));
 }
@@ -138,7 +173,7 @@
 }
 
 TEST_F(GtkClipboard, TextAndTheOverlaysCopyReplaceWhatWasThere) {
-  std::string text, targets_after_picture;
+  std::string targets_before_text, targets_after_text, text, targets_after_picture;
   // PanelPictureClipboard is given no sink directly; it copies through the one installed here. No
   // ASSERT in the test body itself stands between this and the reset below, so the reset is always
   // reached.
@@ -146,16 +181,26 @@
   PanelPictureClipboard overlay_copy;
   auto px = gradient(4, 4);
   with_main_loop([&] {
+    // A picture goes on first, so that the text has one to replace even when this test runs alone.
+    ASSERT_TRUE(copy_png_to_clipboard(*sink, px.data(), px.size(), 4, 4).has_value());
+    targets_before_text = clipboard_as("TARGETS");
     ASSERT_TRUE(sink->put_text("héllo <answer>\nline two").has_value());
+    targets_after_text = clipboard_as("TARGETS");
     text = clipboard_as("UTF8_STRING");
     ASSERT_TRUE(overlay_copy.copy_png_to_clipboard(px.data(), px.size(), 4, 4).has_value());
     targets_after_picture = clipboard_as("TARGETS");
   });
   set_clipboard_sink(nullptr);
   EXPECT_EQ(text, "héllo <answer>\nline two");
-  EXPECT_NE(targets_after_picture.find("image/png"), std::string::npos);
-  // The picture takes the place of the text and is not offered beside it.
-  EXPECT_EQ(targets_after_picture.find("UTF8_STRING"), std::string::npos);
+  // The text takes the place of the first picture.
+  EXPECT_TRUE(offers_picture(targets_before_text)) << targets_before_text;
+  EXPECT_TRUE(offers(targets_after_text, "UTF8_STRING")) << targets_after_text;
+  EXPECT_FALSE(offers_picture(targets_after_text)) << targets_after_text;
+  // The second picture takes the place of the text and is not offered beside it, under any of the
+  // names that text goes by.
+  EXPECT_TRUE(offers(targets_after_picture, "image/png")) << targets_after_picture;
+  EXPECT_TRUE(offers(targets_after_picture, "image/bmp")) << targets_after_picture;
+  EXPECT_FALSE(offers_text(targets_after_picture)) << targets_after_picture;
 }
 
 TEST_F(GtkClipboard, OverlayCopyWithoutPixelsSaysSo) {
@@ -172,5 +217,44 @@
   EXPECT_EQ(r.error(), "that capture has no pixels to copy");
 }
 
+TEST_F(GtkClipboard, ARefusedOverlayCopyLeavesTheTextInPlace) {
+  std::string refusal, targets, text;
+  set_clipboard_sink(sink);
+  PanelPictureClipboard overlay_copy;
+  std::uint8_t byte = 0;
+  with_main_loop([&] {
+    ASSERT_TRUE(sink->put_text("kept text").has_value());
+    // One byte where a 4 by 4 picture needs 64.
+    auto r = overlay_copy.copy_png_to_clipboard(&byte, 1, 4, 4);
+    ASSERT_FALSE(r.has_value());
+    refusal = r.error();
+    targets = clipboard_as("TARGETS");
+    text = clipboard_as("UTF8_STRING");
+  });
+  set_clipboard_sink(nullptr);
+  EXPECT_EQ(refusal, "that capture has no pixels to copy");
+  EXPECT_EQ(text, "kept text");
+  EXPECT_TRUE(offers(targets, "UTF8_STRING")) << targets;
+  EXPECT_FALSE(offers_picture(targets)) << targets;
+}
+
+// The checks above rest on these helpers; fixed listings are enough here, without a display.
+TEST(ClipboardTargetNames, AreMatchedWhole) {
+  const std::string old_text = "TARGETS\nSTRING\n";
+  EXPECT_TRUE(offers(old_text, "STRING"));
+  EXPECT_FALSE(offers(old_text, "UTF8_STRING"));
+  EXPECT_TRUE(offers_text(old_text));
+  EXPECT_FALSE(offers_picture(old_text));
+
+  EXPECT_FALSE(offers("TARGETS\nUTF8_STRING\n", "STRING"));
+
+  const std::string picture = "TARGETS\nimage/png\nimage/bmp\n";
+  EXPECT_TRUE(offers(picture, "image/bmp"));
+  EXPECT_TRUE(offers_picture(picture));
+  EXPECT_FALSE(offers_text(picture));
+
+  EXPECT_TRUE(target_names("").empty());
+}
+
 }  // namespace
 }  // namespace borvix::app
